On the gesture password screen, once the first drawing of a new pattern is made, the user can only repeat it. Someone who slipped on that drawing, or has forgotten it, has to leave the screen and come back.

While a first drawing waits for its confirmation, creating or changing a pattern should offer a way to start the new pattern again on the spot, without repeating the old-pattern check. The screen title should then return to the one for the mode. It should also do so when the screen reappears in create mode, where the confirmation title currently stays.

Setting a pattern takes two drawings, and this screen has a weak spot between them. After the first drawing, the engine asks for the same pattern again, and the only other control that createView places under the grid is the skip button, whose action is forgetPassWordBtnClick. That button leaves the screen. A user who slipped on the first drawing, or no longer remembers it, has no way to say so here.

The engine already has the operation this needs. GestureLockEngine::tipButtonPressed forgets the new drawings and shows tip1, and its declaration says that no control of the screens is wired to it. The engine also offers awaitingConfirmation, which is true exactly when passwordNew is set and passwordconfirm is empty. So the missing part is a control on the screen and the title and visibility handling around it, not new pattern logic.

The title matters because the screen sets it to "确认手势密码" when a confirmation is asked. If starting over only reset the drawings, the tip would ask for a first drawing under a title that still talks about confirming one. I therefore need to know which title belongs to each mode, and today that knowledge is split: viewDidLoad sets "手势密码", and viewWillAppear overrides it for modify and clean mode only.

That split also has a small fault of its own. Each appearance calls steps.appear(), which forgets the drawings, but in create mode viewWillAppear leaves the title alone. Take a create screen that is waiting for its confirmation, is covered by another screen and then appears again. Under the present lines the title stays "确认手势密码" although the tip is back at the first step. It is the same mismatch that starting over would cause, so one function, titleForMode, should answer both.

titleForMode returns "修改手势密码" for LockViewTypeModify, "清除手势密码" for LockViewTypeClean and the plain title otherwise. viewWillAppear sets it unconditionally. In modify and clean mode this gives the same title as now. In create mode the first appearance also gives the same result, because viewDidLoad has just set that very text, and only a later appearance differs. I keep viewDidLoad setting the plain title through the shared constant rather than the title of the mode, so the title between loading and appearing does not change.

The control must live entirely in this source file, since I do not want to touch the class declaration for one button. Without a member to hold it, I give the button a tag and look it up with viewWithTag. The grid's circles use kCircleTagBase plus 1 to 9, so kCircleTagBase plus 100 stays clear of them. The helpers go into an unnamed namespace and use only public members of the screen: steps, nLockViewType, setTitle, view and updateTipButtonStatus.

An alternative is to reuse the skip button and change its title and action while a confirmation is pending. I reject that, because in create mode the skip button is always shown and its meaning is to leave. Swapping the action under the user's finger would take away the way out at that point. A second button keeps both choices available.

The new button goes into the same row as the skip button, centred and 100 points wide. On a screen 320 points wide it spans x from 110 to 210, while the skip button spans 245 to 305, so the two do not touch. The skip button keeps its frame, its right alignment, its colour and its action. Both buttons need the same grey title colour, weak capture and TouchUpInside wiring, so one helper, addTextButton, builds them, and the skip button only adds its alignment.

The caption needs some care. The engine's mismatch tip already tells the user "请重新绘制", and there it means drawing the second pattern again. A button that said "重新绘制" next to that tip would be ambiguous, so I use "重新设置", which reads as setting the pattern from the beginning.

Visibility belongs at the end of updateTipButtonStatus, which the screen runs after every engine step and at each appearance. The button gets alpha 1 while steps.awaitingConfirmation() is true and alpha 0 otherwise. I use alpha, as the skip button does, rather than the hidden flag, because the button is also recorded in ownViews_ and hide sets that flag. With alpha, a later status update cannot bring back a button that hide has taken away. A view with alpha below 0.01 is skipped by hit testing, so the invisible button takes no touches.

Two examples show the difference. In create mode the user draws 1235 while meaning 1236. Under the present lines passwordNew is "1235", the title is "确认手势密码", and only 1235 can complete the creation. Under the new lines "重新设置" is visible at that point, and tapping it empties passwordNew, puts the title back to "手势密码" and lets 1236 be the first drawing. In modify mode, with the old pattern accepted and 1235 drawn, the same tap returns the title to "修改手势密码". The verified old pattern stays in passwordOld, because tipButtonPressed is declared to forget only the new drawings. I still have to check that tip1 then holds the text for the new pattern rather than the request for the old one.

Some cases take care of themselves. In clean mode no new drawing is ever made, so the button should stay invisible throughout. After a matching second drawing passwordconfirm is no longer empty, so the button disappears while the screen waits to go back. After a mismatching one, the engine asks for the confirmation again, so the button probably stays, which is where it is needed most. startOver also returns at once when nothing awaits confirmation, so an action sent to the invisible button cannot reset anything.

Starting over stores nothing and removes nothing. startOver only resets the engine's drawings, the title and the button states, and it does not touch the defaults. If the user starts over and then leaves, there is no confirmed drawing to store, so whatever pattern was in force before stays in force.

A test should drive the screen in create mode with one drawing, check that the button found by its caption has alpha 1, fire it, and then expect an empty passwordNew, the title "手势密码" and alpha 0. A second case should do the same in modify mode and also check that passwordOld is kept and the title is "修改手势密码". A third should let a create screen that awaits confirmation appear again and expect the plain title. It is also worth pinning that the skip button's frame and action are as before, since its construction now goes through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Runs the gesture password screen on GestureLockScreen. createView stacks avatar, tip label, grid
- * and skip button, each placed below the previous frame, and records them in ownViews_ for hide.
+ * and a row of two buttons, each placed below the previous frame, and records them in ownViews_ for
+ * hide. The row holds the skip button and, while a first drawing waits for its confirmation, the
+ * button that starts the new pattern again.
  * The engine in steps feeds the tip texts and ends through the pattern overrides, which write
  * kDefaultsGesture and schedule a pop a second later. Each of the three pop methods runs hide
  * first, which stores or clears the password by mode before the stack moves. Observers registered
@@ -20,6 +22,62 @@
 #include "ui/ProgressHUD.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// The title of a screen that neither changes nor clears a pattern.
+constexpr const char* kPlainTitle = "手势密码";
+// Not "重新绘制": the mismatch tip uses those words for repeating the second drawing alone.
+constexpr const char* kStartOverTitle = "重新设置";
+// Finds the start-over button on the screen's view; clear of the tags of the grid's circles.
+constexpr int kStartOverTag = LLLockView::kCircleTagBase + 100;
+constexpr double kStartOverWidth = 100;
+
+// The title while no confirmation is asked for.
+const char* titleForMode(int32_t mode) {
+    switch (mode) {
+    case LockViewTypeModify:
+        return "修改手势密码";
+    case LockViewTypeClean:
+        return "清除手势密码";
+    default:
+        return kPlainTitle;
+    }
+}
+
+// A grey text button on `root`; a tap runs `action` on the screen, which the button holds weakly.
+std::shared_ptr<ui::Button> addTextButton(ui::View& root, const gfx::Rect& frame,
+                                          const std::weak_ptr<SetGesturePwdVC>& screen,
+                                          void (*action)(SetGesturePwdVC&)) {
+    auto button = ui::Button::create(frame, ui::ButtonType::Custom);
+    button->setTitleColor(GestureLockEngine::textGrey(), ui::StateNormal);
+    button->addAction(
+        [screen, action](ui::Control&) {
+            if (auto self = screen.lock()) action(*self);
+        },
+        ui::TouchUpInside);
+    root.addSubview(button);
+    return button;
+}
+
+// Shown only between the two drawings of a new pattern. The alpha changes, not the hidden flag:
+// that one belongs to hide(), and a later step must not undo it.
+void updateStartOverButton(SetGesturePwdVC& screen) {
+    if (auto button = screen.view()->viewWithTag(kStartOverTag))
+        button->setAlpha(screen.steps.awaitingConfirmation() ? 1 : 0);
+}
+
+// Back to the first drawing of the new pattern. An old pattern already accepted stays accepted,
+// and nothing is stored or removed.
+void startOver(SetGesturePwdVC& screen) {
+    if (!screen.steps.awaitingConfirmation()) return;
+    screen.steps.tipButtonPressed();
+    // The title still asks for the confirmation.
+    screen.setTitle(titleForMode(screen.nLockViewType));
+    screen.updateTipButtonStatus();
+}
+
+} // namespace
+
 const GestureLockEngine::Texts SetGesturePwdVC::kTexts{
     4, "密码错误,还有1次机会", "请输入解锁密码", {"创建解锁密码", "请再次绘制解锁密码", "解锁密码创建成功"}};
 
@@ -37,7 +95,7 @@
     BaseViewController::viewDidLoad();
     view()->setBackgroundColor(gfx::Color::white());
     baseSetup(BackButtonPop);
-    setTitle("手势密码");
+    setTitle(kPlainTitle);
     createView();
 }
 
@@ -69,19 +127,24 @@
     lockview = grid;
     ownViews_.push_back(grid);
 
+    auto weak = weakSelf<SetGesturePwdVC>();
+    const double buttonsY = grid->frame().maxY() + 10;
+
     // 60 wide and right-aligned, its right edge 15 points inside the screen (w - 75 + 60).
-    auto skip = ui::Button::create({w - 75, grid->frame().maxY() + 10, 60, 30}, ui::ButtonType::Custom);
+    auto skip = addTextButton(*root, gfx::Rect{w - 75, buttonsY, 60, 30}, weak,
+                              [](SetGesturePwdVC& self) { self.forgetPassWordBtnClick(); });
     skip->contentHorizontalAlignment = ui::ContentHorizontalAlignment::Right;
-    skip->setTitleColor(GestureLockEngine::textGrey(), ui::StateNormal);
-    auto weak = weakSelf<SetGesturePwdVC>();
-    skip->addAction(
-        [weak](ui::Control&) {
-            if (auto self = weak.lock()) self->forgetPassWordBtnClick();
-        },
-        ui::TouchUpInside);
-    root->addSubview(skip);
     tipButton = skip;
     ownViews_.push_back(skip);
+
+    // Centred in the same row, clear of the skip button: on a 320 wide screen it ends at 210 and
+    // the skip button begins at 245. Invisible until a first drawing waits for its confirmation.
+    auto again = addTextButton(*root, gfx::Rect{(w - kStartOverWidth) / 2, buttonsY, kStartOverWidth, 30},
+                               weak, startOver);
+    again->setTitle(kStartOverTitle, ui::StateNormal);
+    again->tag = kStartOverTag;
+    again->setAlpha(0);
+    ownViews_.push_back(again);
 
     // Needs the label and grid to exist: the engine writes tips into the label and hears the grid.
     steps.attach(tipLable, grid, weak);
@@ -105,9 +168,9 @@
         });
     BaseViewController::viewWillAppear(animated);
 
-    // Create mode keeps the title set in viewDidLoad.
-    if (nLockViewType == LockViewTypeModify) setTitle("修改手势密码");
-    if (nLockViewType == LockViewTypeClean) setTitle("清除手势密码");
+    // Set in every mode: the engine forgets the drawings at each appearance, so a title left from
+    // asking for the confirmation would be wrong.
+    setTitle(titleForMode(nLockViewType));
     // Each appearance takes its tip from the engine and resets the colour to grey.
     tipLable->setText(steps.appear());
     tipLable->textColor = GestureLockEngine::textGrey();
@@ -158,6 +221,8 @@
     // Create mode always shows it, clean mode never does.
     if (nLockViewType == LockViewTypeCreate) tipButton->setAlpha(1);
     if (nLockViewType == LockViewTypeClean) tipButton->setAlpha(0);
+    // The other button of the row depends on the step alone, not on the mode.
+    updateStartOverButton(*this);
 }
 
 void SetGesturePwdVC::forgetPassWordBtnClick() {
